When a value list, name list, property table, array, vector or rotation fails to encode or decode, the error gives the cause but not the entry that caused it. One bad float in a large nested table then has to be found by hand. We want the error to go on to name the failing entry, through each of those containers that encloses it. SplitPacket should likewise say which message has a bad frame or claims too many bytes, and where it starts. The present wording should stay at the front, with results and wire bytes unchanged.

The containers in this codec pass a failure up as a bare false. WriteTable returns false whether the key or the value was refused, Values and Names return false from inside their loops, and Vector and Rotation chain their F32 calls with &&. At each of these points the code knows exactly which entry it was handling, and it drops that knowledge. What remains is the text recorded by the innermost call.

On the write side this hurts most. Take a value list whose second item is a table in which "pos" holds a vector with a NaN in y. F32 most likely records something like "float is not finite", and that is all the sender learns. The protocol runs property tables through this code, for example with s.Table(customProperties), so a person debugging a rejected update has to inspect the whole table to find one number.

The read side is a little better, because ReadStream::Fail appends " at byte " and pos. A byte offset is precise, but it only helps someone who has the raw message and is willing to decode it by hand up to that point. The key or index is what the reader of the error actually wants.

SplitPacket has a related weakness. It starts a new ReadStream behind every body, so the position inside r.Error() counts from the start of the current message. The "bad message frame: " text repeats that position without saying what it is relative to, so from the first message on it points at the wrong place if it is read as a packet offset.

I want the place added while the false result travels up. Each container appends its own entry to the recorded error, so the innermost entry comes first and the outermost last. The example above then ends in ", in vector.y, in table["pos"], in value list[1]". Appending also keeps the existing cause and byte position at the front, so code that searches for that wording still finds it.

The obvious alternative is to keep a stack of entries in the stream and let Fail print it. That needs a new member in both classes, and it costs a push and a pop for every entry of every message that is perfectly fine. Passing a path argument down through ReadValue and WriteValue would change their signatures for the same benefit. Appending on the way out builds text only after something has failed.

Another option is to call Fail again in each container with a wider message. That does nothing, because Fail keeps the first message and drops the later ones. The comment in ReadStream::Fail says so, and I extend it to explain that containers add their entry by another route.

That route is a small local class, ErrorPath, which holds a reference to the stream's error string. Its functions return false, just as Fail does, so a loop can write return path.Index("array", i) in one step. Both streams use the same class, so the wording cannot differ between reading and writing.

Adding to an existing string carries one risk: the error may belong to an earlier call. If a write has already failed and the caller goes on to write a bad vector, the new failure must not attach ".y" to the old cause. ErrorPath therefore notes at construction whether the error is empty, and it adds nothing when it is not. Each container constructs it before handling its first entry. This matters for ReadStream too, since every later read fails after the first error and Vector would otherwise append its x component to an unrelated message.

Tables need two forms. When the value fails, the key is known and has already passed its own check, so the error can quote it. When the key itself fails, there may be no key to quote on the read side, and on the write side it may be far too long, so I give the entry's number instead. This is why the combined Str and value condition is split in both table functions. The duplicate key message stays as it is, because it already quotes the key.

For SplitPacket I use a lambda inside the loop in place of ErrorPath. The error string there belongs to the caller and may hold old text, so the test for an empty error would be wrong. The lambda adds out.size(), which is the index of the message being cut, and offset, which is where that message starts in the packet. It must build the text before it clears out, or the index would always be 0.

A concrete packet shows the effect. After the three header bytes comes a message with a two-byte body, which ends before byte 7. Then comes type 9 with a length byte of 10 and only two bytes of body. The present text is "message of type 9 claims 10 bytes, 2 remain". The new text is "message of type 9 claims 10 bytes, 2 remain (message 1, at byte 7 of the packet)". The result is PacketError::Malformed and an empty list in both cases.

The error texts become longer, and that is the only difference a caller can notice. The order in which entries are read and written stays the same, and so do the count checks ahead of the loops. The length of the added text is limited, because the nesting depth is bounded and a quoted key has already passed the kNameLength check. Lists written through the Records template in the header do not go through these functions, so their own entries are not named. It remains to be checked that no test compares a nested error for equality with today's shorter text.

Tests should pin the complete error for a NaN inside a vector inside a table inside a value list, in both directions. They should also cover an over-long key, where the entry number must appear, and a too-long name in a name list. A second failing write on the same WriteStream must leave the first error exactly as it was. For packets, a bad second message should be reported as message 1 with its starting byte.

@@ -18,6 +18,43 @@
 // Multi-byte numbers are copied straight from and to memory, so on a big-endian machine the bytes
 // would go out reversed.
 static_assert(std::endian::native == std::endian::little, "the codec copies little-endian words");
+
+namespace {
+
+// Names the entry in which a read or write failed. Each container appends its own entry to the
+// recorded error while the false result travels up, so the text runs from the innermost entry to
+// the outermost:
+//   float is not finite, in vector.y, in table["pos"], in value list[1]
+// Indices and entry numbers count from 0. Nothing is built unless something has failed.
+class ErrorPath {
+ public:
+  // To be made before the first entry is handled. An error that is already there belongs to an
+  // earlier call, so nothing may be added to it.
+  explicit ErrorPath(std::string& error) : error(error), open(error.empty()) {}
+
+  // These return false, as Fail does, so that a container can return their result directly.
+  bool Index(std::string_view container, std::size_t i) {
+    return Add(Cat(container, "[", i, "]"));
+  }
+  bool Component(std::string_view container, char name) {
+    return Add(Cat(container, ".", name));
+  }
+  // For a table entry whose value failed.
+  bool Key(const std::string& key) { return Add(Cat("table[\"", key, "\"]")); }
+  // For a table entry whose key failed, so that there is no usable key to quote.
+  bool TableEntry(std::size_t i) { return Add(Cat("table entry ", i)); }
+
+ private:
+  bool Add(const std::string& place) {
+    if (open) error += Cat(", in ", place);
+    return false;
+  }
+
+  std::string& error;
+  const bool open;
+};
+
+}  // namespace
 
 // --- WriteStream ---
 
@@ -75,10 +112,19 @@
   return true;
 }
 bool WriteStream::Vector(const Vec3& v) {
-  return F32(v.x) && F32(v.y) && F32(v.z);
+  ErrorPath path(error);
+  if (!F32(v.x)) return path.Component("vector", 'x');
+  if (!F32(v.y)) return path.Component("vector", 'y');
+  if (!F32(v.z)) return path.Component("vector", 'z');
+  return true;
 }
 bool WriteStream::Rotation(const Quat& q) {
-  return F32(q.x) && F32(q.y) && F32(q.z) && F32(q.w);
+  ErrorPath path(error);
+  if (!F32(q.x)) return path.Component("rotation", 'x');
+  if (!F32(q.y)) return path.Component("rotation", 'y');
+  if (!F32(q.z)) return path.Component("rotation", 'z');
+  if (!F32(q.w)) return path.Component("rotation", 'w');
+  return true;
 }
 
 bool WriteStream::Str(const std::string& v, std::size_t max, std::string_view what) {
@@ -101,15 +147,17 @@
   if (!Count(v.size(), max, "value list")) return false;
   // A failure part way leaves the earlier items in the output, so the caller must discard the
   // buffer's contents.
-  for (auto& item : v)
-    if (!WriteValue(item, 0)) return false;
+  ErrorPath path(error);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!WriteValue(v[i], 0)) return path.Index("value list", i);
   return true;
 }
 
 bool WriteStream::Names(const std::vector<std::string>& v, std::size_t max) {
   if (!Count(v.size(), max, "name list")) return false;
-  for (auto& item : v)
-    if (!Name(item)) return false;
+  ErrorPath path(error);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!Name(v[i])) return path.Index("name list", i);
   return true;
 }
 
@@ -117,8 +165,15 @@
 // level deeper, while a table written directly through Table() starts at 0.
 bool WriteStream::WriteTable(const PropertyTable& t, int depth) {
   if (!Count(t.Size(), Limits::kTableEntries, "table")) return false;
-  for (auto& [key, value] : t)
-    if (!Str(key, Limits::kNameLength, "key") || !WriteValue(value, depth)) return false;
+  ErrorPath path(error);
+  std::size_t i = 0;
+  for (auto& [key, value] : t) {
+    // A refused key may be of any length, so the error gives the entry's number in key order
+    // instead of quoting it.
+    if (!Str(key, Limits::kNameLength, "key")) return path.TableEntry(i);
+    if (!WriteValue(value, depth)) return path.Key(key);
+    ++i;
+  }
   return true;
 }
 
@@ -150,8 +205,9 @@
     case NetType::Array: {
       auto& a = *v.As<NetArray>();
       if (!Count(a.size(), Limits::kArrayLength, "array")) return false;
-      for (auto& item : a)
-        if (!WriteValue(item, depth + 1)) return false;
+      ErrorPath path(error);
+      for (std::size_t i = 0; i < a.size(); ++i)
+        if (!WriteValue(a[i], depth + 1)) return path.Index("array", i);
       return true;
     }
   }
@@ -163,7 +219,8 @@
 
 bool ReadStream::Fail(std::string message) {
   // The innermost reader fails first, so its cause and position are kept, and the wider messages
-  // its callers add on the way out are dropped.
+  // its callers pass here on the way out are dropped. Containers name the entry that failed
+  // through ErrorPath instead, which appends to the error kept here.
   if (error.empty()) error = Cat(message, " at byte ", pos);
   return false;
 }
@@ -244,10 +301,19 @@
   return true;
 }
 bool ReadStream::Vector(Vec3& v) {
-  return F32(v.x) && F32(v.y) && F32(v.z);
+  ErrorPath path(error);
+  if (!F32(v.x)) return path.Component("vector", 'x');
+  if (!F32(v.y)) return path.Component("vector", 'y');
+  if (!F32(v.z)) return path.Component("vector", 'z');
+  return true;
 }
 bool ReadStream::Rotation(Quat& q) {
-  return F32(q.x) && F32(q.y) && F32(q.z) && F32(q.w);
+  ErrorPath path(error);
+  if (!F32(q.x)) return path.Component("rotation", 'x');
+  if (!F32(q.y)) return path.Component("rotation", 'y');
+  if (!F32(q.z)) return path.Component("rotation", 'z');
+  if (!F32(q.w)) return path.Component("rotation", 'w');
+  return true;
 }
 
 bool ReadStream::Str(std::string& v, std::size_t max, std::string_view what) {
@@ -274,9 +340,10 @@
   // Count has limited n by both max and the remaining input, so a short message cannot force a
   // large reservation.
   v.reserve(n);
+  ErrorPath path(error);
   for (uint32_t i = 0; i < n; ++i) {
     NetValue item;
-    if (!ReadValue(item, 0)) return false;
+    if (!ReadValue(item, 0)) return path.Index("value list", i);
     v.push_back(std::move(item));
   }
   return true;
@@ -286,9 +353,10 @@
   uint32_t n = 0;
   if (!Count(n, max, "name list")) return false;
   v.clear();
+  ErrorPath path(error);
   for (uint32_t i = 0; i < n; ++i) {
     std::string item;
-    if (!Name(item)) return false;
+    if (!Name(item)) return path.Index("name list", i);
     v.push_back(std::move(item));
   }
   return true;
@@ -298,10 +366,13 @@
   uint32_t n = 0;
   if (!Count(n, Limits::kTableEntries, "table")) return false;
   t = PropertyTable();
+  ErrorPath path(error);
   for (uint32_t i = 0; i < n; ++i) {
     std::string key;
+    // Until the key has been read, only the entry's number in the message can name it.
+    if (!Str(key, Limits::kNameLength, "key")) return path.TableEntry(i);
     NetValue value;
-    if (!Str(key, Limits::kNameLength, "key") || !ReadValue(value, depth)) return false;
+    if (!ReadValue(value, depth)) return path.Key(key);
     // Keys must be unique, as a second Set on the same key would make the result depend on entry
     // order.
     if (t.Contains(key)) return Fail(Cat("duplicate key \"", key, "\""));
@@ -384,9 +455,10 @@
       if (!Count(n, Limits::kArrayLength, "array")) return false;
       NetArray a;
       a.reserve(n);
+      ErrorPath path(error);
       for (uint32_t i = 0; i < n; ++i) {
         NetValue item;
-        if (!ReadValue(item, depth + 1)) return false;
+        if (!ReadValue(item, depth + 1)) return path.Index("array", i);
         a.push_back(std::move(item));
       }
       v = NetValue(std::move(a));
@@ -462,20 +534,22 @@
     }
     uint8_t type = 0;
     uint32_t length = 0;
-    if (!r.U8(type) || !r.VarU32(length, uint32_t(Limits::kMessageBytes))) {
-      error = Cat("bad message frame: ", r.Error());
+    // Refuses the packet because of the message being cut. The text gives the message's index and
+    // its first byte in the packet, since a position in r.Error() counts from that byte. It is
+    // built before the list is cleared, as the list's size is the index.
+    auto refuse = [&](std::string_view cause) {
+      error = Cat(cause, " (message ", out.size(), ", at byte ", offset, " of the packet)");
       out.clear();
       return PacketError::Malformed;
-    }
+    };
+    if (!r.U8(type) || !r.VarU32(length, uint32_t(Limits::kMessageBytes)))
+      return refuse(Cat("bad message frame: ", r.Error()));
     // For a first message with a two-byte body, offset is 3 and type and length take two bytes, so
     // start is 5 and the next offset is 7.
     std::size_t start = offset + r.Position();
-    if (packet.size() - start < length) {
-      error = Cat("message of type ", int(type), " claims ", length, " bytes, ",
-                  packet.size() - start, " remain");
-      out.clear();
-      return PacketError::Malformed;
-    }
+    if (packet.size() - start < length)
+      return refuse(Cat("message of type ", int(type), " claims ", length, " bytes, ",
+                        packet.size() - start, " remain"));
     out.push_back({type, packet.subspan(start, length)});
     // The body is stepped over by starting a new reader behind it. Its position restarts at 0, so
     // offset has to move along with it.
